`check_play` answers for positions that no deal can reach. When a card appears both in `hand` and in `to_beat`, it still returns an ordinary validation code, even though a card that has been played has left every hand. The usual cause is a caller whose hand is out of date, and a code of 0 or 5 hides that mistake.

Such a call should raise `ValueError` naming the shared cards, and the docstring should say so. Calls whose hand and play to beat have no card in common, free leads included, must keep the results they give today.

`check_play` reads three separate rows: the play, the hand and the play to beat. The hand and the play to beat are both read with the `once` flag set, so a code repeated inside either one is refused. Nothing compares the two rows with each other. The pack holds each card once, so the same code in both describes a position that cannot arise at the table.

The consequence is a believable answer to a meaningless question. Once the play to beat is known to be a real hand type, it goes into `state` through `RecordPlayToBeat`, and `ValidatePlay` then compares type, count and rank. None of that depends on whether the cards on the table are still in the hand. A script that forgets to remove played cards, or that passes the hand as dealt, gets a code back and has no reason to suspect its own bookkeeping.

Take `cards` as `[8]`, `hand` as `[0, 8]` and `to_beat` as `[0]`. Code 0 is a single of rank 0 and code 8 a single of rank 2, so the present lines return 0, accepted, although card 0 is supposed to be held and on the table at once. With the check in place the same call raises `ValueError`, and its message ends with the name of card 0, which is 3♣. If `to_beat` is `[4]` instead, the two rows have nothing in common, and the call returns 0 both before and after, because rank 2 beats rank 1.

I raise an exception and do not return one of the codes. The codes 0 to 6 are verdicts on the play, and code 2 in particular means that a card of the play is missing from the hand. Here the play may be perfectly good and the position is what is wrong. The function already treats an unusable `to_beat` this way: cards that form no hand type raise `ValueError` with the cards written out by `CardsText`. An eighth code would also surprise callers that map the documented ones.

The comparison belongs in the binding and not in the rules. `ValidatePlay` takes the play to beat as a `CPlayToBeat`, which keeps its type, count and key rank but not its cards, so it has nothing to compare with the hand. In `check_play` both rows are at hand. I put the comparison in a small file-local function, so that the lambda keeps reading as a sequence of steps. It marks the codes of the hand in an array of `kPackSize` flags, then collects the marked codes of the play to beat into a cleared row. Collecting all of them, and not stopping at the first, lets one message show the full extent of a stale hand.

The order of the two refusals matters a little. I keep the hand type check first and look for shared cards after it, so a `to_beat` that is no hand type raises the same message as today even when it also overlaps the hand. The new check runs before `RecordPlayToBeat`, next to the other condition on the play to beat. A free lead never reaches it, because it sits inside the `beatCount > 0` branch, and an empty play to beat can share nothing anyway.

The play itself needs no such comparison. If `cards` contains a card of `to_beat` that the hand does not hold, that is an ordinary illegal play, and `ValidatePlay` has code 2 for a card that is not in the hand. If the hand does hold it, the hand and the play to beat already overlap and the new check catches it. I note this beside the row declarations, since a reader may otherwise wonder why only two of the three rows are compared. The array index is safe, because `ReadCards` only lets codes 0 to 53 through and leaves -1 after the last card.

The docstring has to change with the behaviour. It should describe `hand` as the cards still held, which is the point a careless caller misses, and it should state when `ValueError` is raised for `to_beat`. The existing refusal for cards that form no hand type is not mentioned there either, so one sentence can cover both. The descriptions of the codes stay as they are.

A test should pin the example above as a `ValueError`, along with a pair to beat where only one of its two cards is also held, such as `to_beat` `[0, 1]` against a hand of `[1, 4, 5]`. It should also confirm that the disjoint version still returns 0, that a free lead with `[]` is unaffected, and that an overlapping `to_beat` of no hand type still gives the older message. Existing calls that reuse one card on both sides would now fail, so it still has to be checked that no test or script does so for convenience.

@@ -7,6 +7,31 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Raises ValueError, naming the cards, when the hand and the play to beat have any in common: the pack
+// holds each card once, and a card that was played has left every hand. Both are rows as ReadCards fills
+// them, codes 0..53 with -1 after the last card.
+void RefuseSharedCards(const int* held, const int* beat) {
+    bool inHand[kPackSize] = {};
+    for (int i = 0; held[i] >= 0; ++i)
+        inHand[held[i]] = true;
+    // All the shared cards are collected, in the order of the play to beat, so that one message shows
+    // how far the hand is out of date.
+    int shared[kRowSlots];
+    ClearRow(shared);
+    int count = 0;
+    for (int i = 0; beat[i] >= 0; ++i) {
+        if (inHand[beat[i]])
+            shared[count++] = beat[i];
+    }
+    if (count > 0)
+        throw py::value_error("a card cannot be both in the hand and in the play to beat: " +
+                              CardsText(shared));
+}
+
+} // namespace
 
 void BindRules(py::module_& m) {
     m.def(
@@ -25,12 +50,14 @@
     m.def(
         "check_play",
         [](py::handle cards, py::handle hand, py::handle toBeat) {
-            // The play, the hand and the play to beat each get their own row.
+            // The play, the hand and the play to beat each get their own row. Only the last two are
+            // compared for shared cards below: a card of the play that the hand lacks is the
+            // validation's to report, as code 2.
             int play[kRowSlots], held[kRowSlots], beat[kRowSlots];
             ReadPlay(cards, play);
             ReadCards(hand, held, kMaxCards, "the hand", true);
             // The count of cards to beat decides the case. Zero is a free lead, where the state
-            // stays as constructed.
+            // stays as constructed and there are no cards the hand could share.
             const int beatCount = ReadCards(toBeat, beat, kMaxCards, "the play to beat", true);
             CPlayToBeat state;
             if (beatCount > 0) {
@@ -38,6 +65,9 @@
                 // refused before RecordPlayToBeat reads it.
                 if (ClassifyHand(beat) <= kPass)
                     throw py::value_error("the play to beat, " + CardsText(beat) + ", is no hand type");
+                // The state keeps only the type, count and rank of the play to beat, so its cards are
+                // compared with the hand here, while they are still known.
+                RefuseSharedCards(held, beat);
                 RecordPlayToBeat(beat, state);
             }
             // The third argument is 1 when there is a play to beat and 0 for a free lead. The code
@@ -45,10 +75,13 @@
             return ValidatePlay(play, held, beatCount > 0 ? 1 : 0, state);
         },
         py::arg("cards"), py::arg("hand"), py::arg("to_beat"),
-        "The validation code of playing `cards` from `hand` against `to_beat`, the cards of the play to beat "
+        "The validation code of playing `cards` from `hand`, the cards the seat still holds with `cards` "
+        "among them, against `to_beat`, the cards of the play to beat "
         "([] for a free lead, where any hand type goes but a pass does not): 0 accepted, 1 the cards form no "
         "hand type, 2 a card is not in the hand (a code given twice needs two cards), 3 not the type of the "
-        "play to beat, 4 not its number of cards, 5 too low, 6 a pass where none is allowed.");
+        "play to beat, 4 not its number of cards, 5 too low, 6 a pass where none is allowed. "
+        "ValueError for a `to_beat` that forms no hand type, or that has a card in common with `hand`: a "
+        "card that was played has left every hand.");
     m.def(
         "_first_bidder",
         [](py::handle number) {
